The fuzz target for the payoff conversion exercises only the direction from text to number. `IntToStr`, the other half of the same header, gets no input from this target, so a wrong sign, a lost digit or a bad lowest 64-bit value would go unnoticed here.

Please have the target cover number to text as well, on numbers taken from the fuzz bytes, including negative ones and the full 64-bit range, and on the value of any accepted text. The result should be plain decimal, and it should read back to the same number when that number fits 32 bits and be refused otherwise. The existing checks on arbitrary text must stay.

The fuzz entry point turns the bytes into a `std::string`, computes `expected` with `PlainReading`, and compares that with what `nash2x2::StrToInt` returns or throws. After that it returns 0. `nash2x2::IntToStr` is never called, although the conversions header declares it right beside `StrToInt` and promises a narrow format: decimal, "-" for negatives, nothing else. That promise is easy to check mechanically, and this target already has the fuzz bytes and a reader to check it with.

A round trip alone would be a weak check. If `IntToStr` wrote a leading blank or a plus sign, `StrToInt` would still accept the text, because its contract allows leading spaces and an optional sign. So I want the exact text compared with an independent writing first, and the round trip second. This follows the approach the target takes for reading, where a deliberately plain second implementation acts as the reference.

For the reference I write the digits by hand in `PlainWriting`, with repeated division by ten. `std::to_string` or `std::to_chars` would be shorter, but the library function probably relies on one of them, and a reference that shares its implementation proves little. The delicate value is the lowest `std::int64_t`, whose magnitude does not fit the signed type. I therefore negate in `std::uint64_t`, where `0u - static_cast<std::uint64_t>(value)` is well defined and gives the right magnitude. The `do` loop makes zero come out as "0" rather than as an empty string.

The numbers need two sources. The value of an accepted text is the obvious one, but it is always a 32-bit value, while `IntToStr` takes 64 bits. So `NumberFrom` also builds a number from the first eight bytes, high byte first, and fills the upper bits from the sign bit of the first byte. Without that fill, any input shorter than eight bytes would give a non-negative number, and small negatives would need a long run of 0xFF bytes. With it, the single byte 0xFF already means -1. An empty input gives 0, and the size test comes before `data[0]` is read.

The text that `IntToStr` produces should go through the same comparison as the fuzzed text, including the check of the error message. Rather than repeat the `try` block, I let that block become the body of `CheckReading`, which returns `expected` once both readings agree. The conditions that abort inside it stay as they are. `CheckWriting` then compares the writing, calls `CheckReading` on it, and requires a value exactly when the number lies between `INT32_MIN` and `INT32_MAX`. If there is a value, it must equal the number that was written.

Take the two bytes of the text "-7". Today both readings give -7 and the run ends there. With the new checks, -7 is also written, must come out as "-7", and must read back as -7. The same bytes, 0x2D and 0x37, also form the number 11575, which must be written as "11575" and read back. So a short printable input now covers a negative and a positive writing.

Now take the byte 0x80 followed by seven zero bytes. Today it is only a text that is not a number, so the target expects the conversion error and stops. Under the new lines it is still checked that way, and it is also the lowest 64-bit number. `PlainWriting` gives "-9223372036854775808", and `IntToStr` must match it. That number is outside the 32-bit range, so `StrToInt` must refuse the written text with the message quoting it, and an accepted value would abort.

Both checks rest on what the header states. Decimal digits that fit a signed 32-bit value are accepted, and larger ones throw `ConversionError` quoting the text. I do not ask that an accepted text be reproduced, because it need not be: "+5" and "$5" both mean 5 but are written as "5". Comparing values on the way back, and exact text only against `PlainWriting`, avoids false alarms there.

The inputs worth pinning down are zero, -1, both 32-bit limits, the numbers just outside them, and both 64-bit limits. All of them can be expressed in eight bytes, so they could serve as seeds. The opening comment describes only the reading direction, so it has to mention the way back too. The existing headers suffice, since the new code uses only `std::string`, `std::optional`, the fixed-width integers and `std::abort`, all of which the target already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes go into the payoff conversion. It must give a 32-bit value or the
 // conversion error quoting the text, never crash, and agree with a second,
-// deliberately plain reading of the same text.
+// deliberately plain reading of the same text. The way back is checked too: a
+// number taken from the bytes, and the value of an accepted text, must be
+// written as plain decimal and read back unchanged if it fits 32 bits.
 #include "analysis/conversions.h"
 #include "analysis/errors.h"
 
@@ -14,6 +16,20 @@
 #include <string_view>
 
 namespace {
+
+// The digits are split off by hand, last one first. The magnitude is unsigned
+// so that the lowest 64-bit value has one too.
+std::string PlainWriting(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = value < 0 ? 0u - bits : bits;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? "-" + text : text;
+}
 
 // Blanks, sign and prefix are taken off by hand; the digits go through
 // std::from_chars and the range is checked apart.
@@ -58,11 +74,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+// Up to eight bytes, high byte first. The sign is extended, so that short
+// inputs give small negative numbers as well.
+std::int64_t NumberFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = size > 0 && (data[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int64_t>(bits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless both readings agree; returns what they agree on.
+std::optional<std::int32_t> CheckReading(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = PlainReading(text);
     try {
         const std::int32_t value = nash2x2::StrToInt(text);
@@ -74,5 +98,29 @@
         if (error.Message() != "'" + text + "' is not a valid integer value")
             std::abort();
     }
+    return expected;
+}
+
+// Aborts unless the number is written plainly and the text reads back to it,
+// or is refused when the number does not fit 32 bits.
+void CheckWriting(std::int64_t value)
+{
+    const std::string text = nash2x2::IntToStr(value);
+    if (text != PlainWriting(value))
+        std::abort();
+    const std::optional<std::int32_t> back = CheckReading(text);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    if (back.has_value() != fits || (back && *back != value))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<std::int32_t> value = CheckReading(text))
+        CheckWriting(*value);
+    CheckWriting(NumberFrom(data, size));
     return 0;
 }
